The restriction tests cover how module addresses are written into a transponder's 17 slots, but never ask whether a given address is then found there. restrictions::SlotsHold answers that question, and a mistake in it would show a module as accepted or refused when the record says otherwise. Please cover the lookup for a transponder record and for the default block: first and last slot, an absent address, byte order and slot alignment, neighbouring bytes, and address 0 with and without a free slot. The existing rewrite tests should also confirm their results through the lookup.

The test class declares cases for the slot rewrite, for the rewrite staying inside its bytes, and for the day and hour layout, but none for reading the slots back. slotRewrite ends by comparing the counts in result and the value of SlotsNeeded. rewriteStaysInsideTheSlots ends by comparing the bytes on both sides of the slots with a copy. Both pin what is written, and neither says anything about SlotsHold, so a broken lookup passes them unnoticed.

The contract in data/Restrictions.h is short but has details that are easy to get wrong. SlotsHold takes a pointer to the slots and an address, and is true when one of the 17 slots holds that address. A free slot holds 0, so address 0 matches any record that still has a free slot. That looks odd but is intended, because the controller sees it the same way. Someone tidying the function could easily add an early return for address 0, so I want that behaviour fixed by a test.

A data-driven test suits this best, since most of the other cases in this class already work through rows. I could look up addresses only after a call to RewriteModuleSlots, but then a failure would not say whether the writer or the reader is wrong. So the new slotLookup fills the slots itself with setModuleSlot, and the rewrite tests get only a few lookup checks on top. Those checks show that the two functions agree about the same bytes.

Each row holds up to 17 words, and resize pads the rest with 0, which is what a free slot contains. For the words 0x0012 and 0x0003 the slots begin with the bytes 12 00 03 00. Looking up 0x0012 must give true and 0x0004 must give false. Looking up 0x1200 must give false, because it matches only if the two bytes of a slot are read in the wrong order. Looking up 0x0300 must also give false, because that value appears when the scan reads the second and third byte together, across a slot boundary.

The limits of the scan need their own rows. With range(0x0101, 17) the last slot holds 0x0111, so a loop that stops one slot early fails there. Both records are filled with 0xA5 before the slots are set, and the row for 0xA5A5 expects false with all 17 slots occupied. A loop that runs on by a slot would read two filler bytes and wrongly report a match. Address 0 gets two rows: true with 16 words, where one slot is free, and false with 17 words, where none is.

I run every row against a TTransponderEntry and a TDefaultRestrictions. Both carry the same slot field, but at offset 33 in the transponder record and at offset 1 in the default block, so the second lookup starts from a different position in its record. It costs one more comparison and needs no extra rows. The address column is an int, like the other numeric columns, and is cast to std::uint16_t just before the two calls.

In slotRewrite the natural extra check is address 0. Every stored address is non-zero, since the rewrite skips zeros, so a free slot remains exactly when stored is below kModuleSlots. With stored at 2 the lookup of 0 must be true, and with stored at 17 it must be false. Today both situations pass without that question being asked. In rewriteStaysInsideTheSlots the 40 addresses start at 0x0301, so the 17th, 0x0311, must be found, while the 18th, 0x0312, must not.

All of these expectations follow from the header's description and from the little-endian setters in the records, so they should hold for the program as it stands, and no existing check changes. I leave out an address that follows a free slot, because the rewrite never produces such a gap. The opening comment lists what the tests cover, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
-// The restriction fields as the editors change them: the slot rewrite, the day numbering and hour bits,
-// and the records "Modul hinzufügen" and "Transponder hinzufügen" create.
+// The restriction fields as the editors change them: the slot rewrite and lookup, the day numbering and
+// hour bits, and the records "Modul hinzufügen" and "Transponder hinzufügen" create.
 
 #include "data/NewRecords.h"
 #include "data/Restrictions.h"
@@ -58,6 +58,8 @@
     void slotRewrite_data();
     void slotRewrite();
     void rewriteStaysInsideTheSlots();
+    void slotLookup_data();
+    void slotLookup();
     void dayAndHourLayout_data();
     void dayAndHourLayout();
     void newTransponder_data();
@@ -128,6 +130,8 @@
     // SlotsNeeded counts the non-zero addresses, including those beyond capacity: for 18
     // addresses, that is 17 stored plus 1 dropped.
     QCOMPARE(restrictions::SlotsNeeded(checked), stored + dropped);
+    // No stored address is 0, so looking up 0 finds a slot exactly when one is left free.
+    QCOMPARE(restrictions::SlotsHold(t.ModulRestr, 0), stored < kModuleSlots);
 }
 
 // Forty addresses, far more than fit, must still touch only bytes 33 to 66 (34 bytes) of the
@@ -141,6 +145,48 @@
     // taken before the rewrite.
     QCOMPARE(hexOf(t, 0, 33), hexOf(before, 0, 33));
     QCOMPARE(hexOf(t, 67, 22), hexOf(before, 67, 22));
+    // Of the 40 addresses from 0x0301, the 17th (0x0311) is in the last slot, the 18th in none.
+    QVERIFY(restrictions::SlotsHold(t.ModulRestr, 0x0311));
+    QVERIFY(!restrictions::SlotsHold(t.ModulRestr, 0x0312));
+}
+
+// Each row gives the slot words from slot 0 on, the address looked up and whether a slot holds it.
+void TestRestrictions::slotLookup_data() {
+    QTest::addColumn<Addresses>("words");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("first slot") << Addresses{0x0012, 0x0003} << 0x0012 << true;
+    QTest::newRow("last slot") << range(0x0101, 17) << 0x0111 << true;
+    QTest::newRow("in no slot") << Addresses{0x0012, 0x0003} << 0x0004 << false;
+    // The slots begin 12 00 03 00: 0x1200 is slot 0 read high byte first, 0x0300 is bytes 1 and 2.
+    QTest::newRow("bytes swapped") << Addresses{0x0012, 0x0003} << 0x1200 << false;
+    QTest::newRow("across two slots") << Addresses{0x0012, 0x0003} << 0x0300 << false;
+    QTest::newRow("address 0, one slot free") << range(0x0101, 16) << 0 << true;
+    QTest::newRow("address 0, no slot free") << range(0x0101, 17) << 0 << false;
+    QTest::newRow("bytes around the slots") << range(0x0101, 17) << 0xA5A5 << false;
+}
+
+void TestRestrictions::slotLookup() {
+    QFETCH(Addresses, words);
+    QFETCH(int, address);
+    QFETCH(bool, held);
+
+    // Both records carry the slots; every byte around them is A5.
+    TTransponderEntry t;
+    TDefaultRestrictions block;
+    std::memset(&t, 0xA5, sizeof t);
+    std::memset(&block, 0xA5, sizeof block);
+    words.resize(kModuleSlots); // the slots a row does not name are free (0)
+    int i = 0;
+    for (const std::uint16_t w : words) {
+        t.setModuleSlot(i, w);
+        block.setModuleSlot(i, w);
+        ++i;
+    }
+    const auto wanted = static_cast<std::uint16_t>(address);
+    QCOMPARE(restrictions::SlotsHold(t.ModulRestr, wanted), held);
+    QCOMPARE(restrictions::SlotsHold(block.ModulRestr, wanted), held);
 }
 
 // `row` is the editor row (0 = Monday ... 6 = Sunday), while DayOfRow gives the stored day index,
